writePreparedPicture looks only at the first level's pixels and the number of levels. A chain whose lower level has the wrong size or a mismatched pixel buffer, or whose picture exceeds the side limit for reading, is still accepted, and the fault surfaces only when the file is read. Such chains should fail at writing, with a reason giving the sizes, so that the asset tool reports them where they arise.

writePreparedPicture refuses an empty vector, a first level that fails hasValidPixels, and a vector whose length differs from levelCount. Nothing in that condition looks at levels[1] or later, and the comment above the function hands the duty to the caller: each further level must be half the one before, because the reader works out the sizes that way. Since the sizes of the lower levels are not stored, a mistake there leaves a file whose contents disagree with what the reader expects. The same condition has no upper limit on the sides, although kMaxSide exists and the reader probably refuses anything beyond it.

Take a 5x3 picture. levelCount gives 3, for 5x3, 2x1 and 1x1. Suppose a caller rounds up and passes 3x2 with 24 bytes as the second level. Today the condition passes, because the first level is valid and there are three levels, so the function goes on to build the output. The reader then expects 2x1, which is 8 bytes, and probably calls level 1 damaged, which points at the disk rather than at the code that made the chain. With the new check the call returns false and the reason ends in "level 1 is 3x2 with 24 bytes instead of 2x1 with 8". If the level is 2x1 but holds only 4 bytes, the reason ends in "level 1 is 2x1 with 4 bytes instead of 2x1 with 8".

I put the check in a helper beside levelCount, because it has to follow the same halving: round down, but never below 1. Storing each level's size in the file would also expose the mismatch, but it would change the format and make existing files unreadable. Building the lower levels inside the writer would hide the caller's mistake and take away its choice of how they are made. One message with size and byte count, both actual and expected, serves a wrong size and a wrong buffer alike.

The existing condition stays first, with its text, so a chain with levels missing still gets "not a whole mipmap chain". That order also means levels[0] exists when the helper reads it. The loop starts at index 1, as the first level's buffer is already checked, and a 1x1 picture with one level passes without entering it. A side equal to kMaxSide is still accepted; only a larger one is refused. The helper runs before `out` is filled, so no work is spent on a chain that will be refused. The comment about the caller's duty has to change too, since the function now verifies it.

The asset tool calls this function, and chains made by mipChain or uploadLevels should pass, since both are meant to halve down to 1x1. Tests should pin down a wrongly sized second level and a short buffer in a lower level, each with its message, and a correct chain with odd sides such as 5x3 that still writes. For the limit, a picture one pixel high and just wider than kMaxSide keeps the test cheap.

@@ -88,6 +88,31 @@
     return levels;
 }
 
+// Checks what the reader will rely on: no side is above kMaxSide, and each level after the first is
+// half the size of the one before, by the rule in levelCount, with a pixel buffer to match. The
+// first level's own pixels are the caller's to check.
+bool checkLevelSizes(const std::string& path, const std::vector<Pixels>& levels, std::string* error) {
+    int w = levels[0].width, h = levels[0].height;
+    if (w > static_cast<int>(kMaxSide) || h > static_cast<int>(kMaxSide)) {
+        setError(error, path + ": a picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                            ", larger than " + std::to_string(kMaxSide) + " a side");
+        return false;
+    }
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        const Pixels& level = levels[i];
+        if (level.width == w && level.height == h && hasValidPixels(level)) continue;
+        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        setError(error, path + ": level " + std::to_string(i) + " is " + std::to_string(level.width) + "x" +
+                            std::to_string(level.height) + " with " + std::to_string(level.rgba.size()) +
+                            " bytes instead of " + std::to_string(w) + "x" + std::to_string(h) + " with " +
+                            std::to_string(bytes));
+        return false;
+    }
+    return true;
+}
+
 // Leaves the stream at the first checksum. The size is already filled in when the level count
 // turns out wrong, so callers must go by the return value.
 bool readHeader(std::istream& in, const std::string& path, PreparedSize* size, int* levels,
@@ -124,15 +149,16 @@
 
 }  // namespace
 
-// Only the first level's pixels are validated here. The caller must supply each further level at
-// half the size of the one before, rounded down and at least 1, because the reader works out the
-// sizes that way.
+// Each further level must be half the size of the one before, rounded down and at least 1, because
+// the reader works out the sizes that way. A chain that breaks this is refused here, where the
+// reason can still name the sizes, rather than written and found damaged later.
 bool writePreparedPicture(const std::string& path, const std::vector<Pixels>& levels, std::string* error) {
     if (levels.empty() || !hasValidPixels(levels[0]) ||
         static_cast<int>(levels.size()) != levelCount(levels[0].width, levels[0].height)) {
         setError(error, path + ": not a whole mipmap chain");
         return false;
     }
+    if (!checkLevelSizes(path, levels, error)) return false;
     std::string out(kMagic.begin(), kMagic.end());
     putU32(out, kVersion);
     putU32(out, static_cast<std::uint32_t>(levels[0].width));
